The launch tests only cover launches whose step runs to the end. Nothing checks a launch that ends before that: it must still be counted, must not ask for a store review, and must not be counted again if the step already ran. A review request made while the window is already gone would also go unnoticed, because the fake store review ignores refused requests. The limits of the counter are untested as well: negative stored values and the largest integer. Please add tests for these rules, so that a regression in the launch count or the review timing is caught.

LaunchStep has two entry points. run() counts the launch and then runs the review prompt, while countIfNotRun() does the count alone for a launch that ends early, and does nothing when the step already ran. The header also gives a rule for the counter itself in nextCount(): it saturates at the largest integer, and a negative stored value reads as absent. The launch tests drive run() and check what it prints and stores, but they call neither countIfNotRun() nor nextCount(), so those promises rest on the header comment alone.

The early end deserves the most care, because a mistake there is easy to make and hard to notice. If countIfNotRun() simply did the same as run(), the stored count would still be right on most launches, and the review prompt would stay silent until its third appearance. A test on an empty store would therefore miss the error, since the first appearance asks for nothing anyway. The scenario has to start from a state in which the very next prompt would ask.

I get that state with two complete launches, which bring "CountS" to 3 and the prompt's run count to 2. The third launch then calls only countIfNotRun(). With correct behaviour "CountS" becomes 4, "runsSinceLastRequestt" stays at 2 and no request is made. With the mistake described above, the run count would go to 3 and the prompt would ask, so the test would fail at the run count check.

The present FakeStoreReview cannot fully support this. It returns false without a window and counts only the granted requests. Suppose the prompt asks once while hasWindow is false: requests stays at 0, exactly as if nobody had asked. A window that is already gone is a natural situation for a program on its way out, so a check on requests alone would pass for the wrong reason. With a second counter, the same call leaves requests at 0 and refusals at 1, and the sum of the two shows that a request was attempted.

I keep requests as the count of granted requests instead of making it count every call. Its present comment says that it can be compared with the number of "done" outcomes, and a refused request is not such an outcome. A separate counter leaves that comparison intact and adds the missing information beside it. The comment above the class says that only granted requests are counted, so it has to change too.

The early-end test takes two rows, one with a window and one without. After the silent third launch, both rows perform one more complete launch, which brings "CountS" to 5. The prompt now reaches its third appearance, so the last printed line is "done" with a window and "UNABLE TO GET CURRENT SCENE" without one, and exactly one request has been attempted. This final launch is a control: it proves that the setup really was one appearance short of asking, so the earlier zero means something. Each launch gets its own LaunchStep, because the step remembers whether it has counted.

The opposite case, a step that has already run, fits at the end of launchCountsFromTwoAndThenRunsTheReviewPrompt. At that point the same launch object has run and the stored value is 3. Calling countIfNotRun() there must leave both the console lines and the 3 alone. If the guard were missing, the value would become 4. I compare the whole list of lines with a copy taken just before the call, so an extra printed line fails as well.

For the counter's limits I call nextCount() directly. Going through the store would need a way to put a huge or negative integer into it, and the store's own reading of numbers would then mix with the rule under test. The direct calls need no file. An absent value gives 2, a stored 2 gives 3, and a stored -1 gives 2, where plain addition would give 0. The smallest qint64 also gives 2. At the upper end, the largest value minus one still moves up to the largest, and the largest stays where it is. The pair matters, because a limit applied one step too early would pass the second check and fail the first.

I leave out two things on purpose. A stored 0 is not negative, but no launch writes it, so I do not fix a result for it. I also do not check whether countIfNotRun() prints the new number when it does count. The header says that the count is printed, and the early path probably shares that code, but what matters for a launch on its way out is the stored value and the absence of a review request.

Two smaller things follow. The tests use std::numeric_limits and std::nullopt, so limits and optional are included directly instead of relying on another header. The comment above TestLaunch says that each launch or review test keeps its state in an ini file, which would not hold for the direct nextCount() checks, so it has to say which tests use a store. No program code changes, and the existing checks all stay as they are.

@@ -14,18 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Grants or refuses a review request according to hasWindow and counts only the granted ones, so
-// requests can be compared with the number of "done" outcomes a test expects.
+// Grants or refuses a review request according to hasWindow. Only the granted ones count as
+// requests, so these can be compared with the number of "done" outcomes a test expects; the refused
+// ones are counted apart, so a test can tell a refused request from none at all.
 class FakeStoreReview final : public StoreReview {
 public:
     bool hasWindow = true;
     int requests = 0;
+    int refusals = 0;
     bool requestReview() override
     {
-        if (!hasWindow)
+        if (!hasWindow) {
+            ++refusals;
             return false;
+        }
         ++requests;
         return true;
     }
@@ -33,9 +40,10 @@
 
 } // namespace
 
-// Each launch or review test keeps its state in an ini file in its own temporary directory and
-// collects printed lines in a MemoryConsole, so both what is remembered and what is printed can be
-// compared exactly. The settings tests go through AppConfig's real option parsing.
+// Each test that runs a launch step or a review prompt keeps its state in an ini file in its own
+// temporary directory and collects printed lines in a MemoryConsole, so both what is remembered and
+// what is printed can be compared exactly. The limits of the launch count are tested without a
+// store. The settings tests go through AppConfig's real option parsing.
 class TestLaunch : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +67,11 @@
         // The stored value is the number last printed. The fallback of 0 makes a missing key fail
         // the comparison.
         QCOMPARE(store.integer(QStringLiteral("CountS"), 0), 3);
+        // The step has run, so ending the launch now must neither count nor print again.
+        const QStringList printed = console.lines;
+        launch.countIfNotRun();
+        QCOMPARE(console.lines, printed);
+        QCOMPARE(store.integer(QStringLiteral("CountS"), 0), 3);
     }
 
     void textCountReadsAsAbsent()
@@ -73,6 +86,52 @@
         // Only the first line matters: "many" is no number, so the count starts at 2 as it does on
         // an empty store.
         QCOMPARE(console.lines.first(), QStringLiteral("2"));
+    }
+
+    void launchEndedEarlyCountsButAsksForNoReview_data()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        // The last line of the complete launch that follows the one ended early.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("window still there") << true << QStringLiteral("done");
+        QTest::newRow("window already gone") << false << QStringLiteral("UNABLE TO GET CURRENT SCENE");
+    }
+    void launchEndedEarlyCountsButAsksForNoReview()
+    {
+        QFETCH(bool, hasWindow);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("p.ini")));
+        MemoryConsole console;
+        FakeStoreReview review;
+        review.hasWindow = hasWindow;
+        ReviewPrompt prompt(&store, &console, &review, QStringLiteral("1.0 build: 1"));
+        // Two complete launches bring the run count to 2, so the prompt would ask at the third.
+        LaunchStep(&store, &console, &prompt).run();
+        LaunchStep(&store, &console, &prompt).run();
+        LaunchStep(&store, &console, &prompt).countIfNotRun();
+        QCOMPARE(store.integer(QStringLiteral("CountS"), 0), 4);
+        QCOMPARE(store.integer(QStringLiteral("runsSinceLastRequestt"), -1), 2);
+        QCOMPARE(review.requests + review.refusals, 0);
+        // The next complete launch does ask, which shows that the one before was due to stay silent
+        // only because it ended early.
+        LaunchStep(&store, &console, &prompt).run();
+        QCOMPARE(store.integer(QStringLiteral("CountS"), 0), 5);
+        QCOMPARE(console.lines.last(), outcome);
+        QCOMPARE(review.requests + review.refusals, 1);
+    }
+
+    void nextCountKeepsToItsLimits()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(LaunchStep::nextCount(std::nullopt), qint64(2));
+        QCOMPARE(LaunchStep::nextCount(qint64(2)), qint64(3));
+        // A negative value reads as absent, so -1 gives 2 and not 0.
+        QCOMPARE(LaunchStep::nextCount(qint64(-1)), qint64(2));
+        QCOMPARE(LaunchStep::nextCount(std::numeric_limits<qint64>::min()), qint64(2));
+        // The last step up is still taken; from there the count stays instead of wrapping.
+        QCOMPARE(LaunchStep::nextCount(largest - 1), largest);
+        QCOMPARE(LaunchStep::nextCount(largest), largest);
     }
 
     // Each row: the version label of each appearance, and what the console shows after the
